When a check in PageInfoBridgeTest fails on a bridge reply, the test log says too little. A call that gets no reply shows just a false value, and an unexpected status shows two numbers without the body that explains it. A key out of order in the risk settings gives no index. Make these failures explain themselves.

The limit on interface error reports is also untested over HTTP. Check that a refused report is answered with false and writes nothing, and that the next window announces it, since that count is the sole trace of a lost error.

These bridge tests send a real HTTP request and then check the reply, so a failure can come from several layers: the socket, the bridge's own refusals, or the operation itself. The present checks do not separate these layers in the log. The test still fails when it should, but whoever reads the log has to rerun it under a debugger to learn which layer was at fault.

The first weak point is `ASSERT_TRUE(reply)`. An `httplib::Result` converts to false when no response arrived, and GoogleTest can then print only that `reply` was false where true was expected. A refused connection and a read timeout look identical. The result already carries the cause in `reply.error()`, and none of these assertions uses it.

The second weak point is the status check. Suppose `call("version", "[]")` comes back with 400. Today `EXPECT_EQ(reply->status, 200)` prints 400 and 200 and says nothing about the body, which is where a server normally explains a refusal. In the `risk_setting_rules` test the check is an `ASSERT_EQ`, so the test stops there and the body is never looked at.

I want one small helper in the fixture that turns a reply into text, streamed into those assertions. Without a response it gives "no reply, transport error: " followed by httplib's own description of the error. With one it gives the status and the body, so the 400 above would add "HTTP 400, body: " and whatever the server wrote. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and its output stays the same.

I considered putting the assertion inside `call` instead, so that each test would get it for free. A fatal GoogleTest assertion needs a function that returns void, though, and `call` returns the result. A failure raised there would also point at the helper's line rather than at the test's. Keeping the checks in the tests and sharing only the text avoids both problems. The helper has to test the result before it dereferences it, because the same function serves the case where there is no response.

Two other checks deserve the same care. The loop over the risk settings compares the key at each index with the table, and a mismatch prints the two keys but not the position. If two neighbouring keys were swapped, the log would show two similar failures with no hint of where they are, so I add the index. The check that "secret" never reaches the output compares a `find` result with `npos`, so a failure prints only two integers. Printing the stream's content shows how the text got there. The value in that request is a literal of the test, so printing it exposes nothing.

The remaining gap concerns the program's own diagnostics. The `report_interface_error` operation is documented to answer `{"reported": true}`, or false once the rate limit is spent, and the bridge test here pins only the true answer and the 400. The false answer matters because the page would otherwise believe that its error had been written. The announcement of left-out reports matters even more, since it is the only sign in the output that something is missing.

To reach the next window, the test has to move the clock that the operations use. At present the fixture builds a `ManualClock` inline in the bridge's initialiser and keeps no handle on it, so no test can advance it. I make it a member of the fixture and pass that member instead. It has to be declared above `bridge`, because members are initialised in declaration order and the bridge's initialiser reads it. The comment above the members says that the initialiser uses both the stream and the folder, which would no longer be the full list, so it has to mention the clock as well.

I do not want the new test to repeat the budget as a number. `InterfaceErrorReporter` defaults to 20 reports per 60 seconds, and the operation table probably takes those defaults, but that choice belongs to the table. The test can send the same report until one is refused and collect the expected line for each accepted one. A bound of 200 attempts stops the loop if the limit never applies, and the assertion after it then says so. If a budget of 200 or more were ever chosen on purpose, this bound would have to grow with it.

With a budget of 20, for example, the first twenty calls answer `{"reported":true}`, and the expected output is twenty copies of "Erreur de l'interface: TypeError: x is undefined", each ending in a line break. The twenty-first call answers `{"reported":false}` with status 200, and the stream must still hold exactly those twenty lines. I compare the stream with the expected text after every call, so a line written for a refused report is caught at the attempt that wrote it. The test also requires at least one accepted report, because an operation that refused everything would otherwise get through the loop.

Then the clock advances by 3600 seconds. That is well past a 60-second window, and it leaves the exact boundary out of this test, which is about the path through the bridge and not about the window's arithmetic. The next report must be accepted, and the stream must gain "Erreurs de l'interface non affichees: 1" followed by the error line. The count is 1 because the loop stops at the first refusal. If the operation built a new reporter for each call, no report would ever be refused and the test would fail at the bound, so it also pins that the budget is shared between requests.

The checks already in these tests keep their expected values and gain only text on failure. The clock stands still unless a test advances it, as it does today, so the other tests behave as before. Reading the stream from the test thread follows the existing pattern: each read comes after the reply has arrived. The helper leaves the stream out of its text for that reason, since after a lost reply a request thread might still be writing to it.

@@ -125,22 +125,31 @@
 class PageInfoBridgeTest : public ::testing::Test {
  protected:
   PageInfoBridgeTest()
-      : bridge(page_info_operations(errors, std::make_shared<testing::ManualClock>()), web.path()) {
+      : bridge(page_info_operations(errors, clock), web.path()) {
     bridge.bind(0);
     bridge.start();
     client = std::make_unique<httplib::Client>("127.0.0.1", bridge.port());
   }
   ~PageInfoBridgeTest() override { bridge.stop(); }
 
+  // What a failed check on a reply prints: why there is none, or its status and body, which holds
+  // the reason of a refusal.
+  static std::string describe(const httplib::Result& reply) {
+    if (!reply) return "no reply, transport error: " + httplib::to_string(reply.error());
+    return "HTTP " + std::to_string(reply->status) + ", body: " + reply->body;
+  }
+
   httplib::Result call(const std::string& operation, const std::string& body) {
     return client->Post(("/api/" + operation).c_str(), {{TOKEN_HEADER, bridge.token()}}, body,
                         "application/json");
   }
 
-  // The stream and the folder must stay above the bridge: members are initialised in declaration
-  // order and the bridge's initialiser uses both. Destruction runs the other way, so the stream
-  // outlives the operations that write to it.
+  // The stream, the clock and the folder must stay above the bridge: members are initialised in
+  // declaration order and the bridge's initialiser uses all three. Destruction runs the other way,
+  // so the stream outlives the operations that write to it. The clock stands still until a test
+  // advances it.
   std::ostringstream errors;
+  std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   testing::TemporaryFolder web;
   HttpBridge bridge;
   std::unique_ptr<httplib::Client> client;
@@ -148,22 +157,23 @@
 
 TEST_F(PageInfoBridgeTest, VersionIsTheProgramsOwn) {
   const auto reply = call("version", "[]");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_TRUE(reply) << describe(reply);
+  EXPECT_EQ(reply->status, 200) << describe(reply);
   EXPECT_EQ(reply->body, R"({"version":")" + std::string(app::APP_VERSION) + R"("})");
 }
 
 TEST_F(PageInfoBridgeTest, RiskSettingRulesFollowTheTableWithDefaultsAndBounds) {
   const auto reply = call("risk_setting_rules", "");
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->status, 200);
+  ASSERT_TRUE(reply) << describe(reply);
+  ASSERT_EQ(reply->status, 200) << describe(reply);
   // Declared with auto and not as a reference, so the settings are copied out of the temporary
   // parsed document.
   const auto settings = nlohmann::ordered_json::parse(reply->body).at("settings");
   // The same count and the same key at each index mean that the reply keeps the table's order.
   ASSERT_EQ(settings.size(), config::RISK_SETTING_COUNT);
   for (std::size_t index = 0; index < settings.size(); ++index)
-    EXPECT_EQ(settings[index].at("key").get<std::string>(), config::risk_setting_rules()[index].key);
+    EXPECT_EQ(settings[index].at("key").get<std::string>(), config::risk_setting_rules()[index].key)
+        << "at index " << index;
 
   const auto find = [&](const std::string& key) {
     // Returns the setting as text, so the comparisons also cover key order and number form: a
@@ -189,16 +199,50 @@
   // In the raw literal \n is a JSON escape, so the operation receives a real line break, and the
   // stream shows it as a backslash and an n.
   auto reply = call("report_interface_error", R"(["RangeError: invalid language tag: C\n    at f"])");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_TRUE(reply) << describe(reply);
+  EXPECT_EQ(reply->status, 200) << describe(reply);
   EXPECT_EQ(reply->body, R"({"reported":true})");
   EXPECT_EQ(errors.str(), "Erreur de l'interface: RangeError: invalid language tag: C\\n    at f\n");
 
   // An object in place of the text is a bad request, and its content must not reach the output.
   reply = call("report_interface_error", R"([{"password": "secret"}])");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 400);
-  EXPECT_EQ(errors.str().find("secret"), std::string::npos);
+  ASSERT_TRUE(reply) << describe(reply);
+  EXPECT_EQ(reply->status, 400) << describe(reply);
+  EXPECT_EQ(errors.str().find("secret"), std::string::npos) << "output: " << errors.str();
+}
+
+TEST_F(PageInfoBridgeTest, ARefusedReportIsAnsweredFalseAndAnnouncedInTheNextWindow) {
+  const std::string body = R"(["TypeError: x is undefined"])";
+  const std::string line = "Erreur de l'interface: TypeError: x is undefined\n";
+  // The budget belongs to the operation, so the test spends it without repeating its value. The
+  // bound only ends the loop when no report is ever refused.
+  constexpr int MOST_ATTEMPTS = 200;
+  std::string written;
+  bool refused = false;
+  for (int attempt = 0; attempt < MOST_ATTEMPTS && !refused; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto reply = call("report_interface_error", body);
+    ASSERT_TRUE(reply) << describe(reply);
+    ASSERT_EQ(reply->status, 200) << describe(reply);
+    if (reply->body == R"({"reported":true})") {
+      written += line;
+    } else {
+      ASSERT_EQ(reply->body, R"({"reported":false})");
+      refused = true;
+    }
+    // A refused report leaves the output as it was.
+    ASSERT_EQ(errors.str(), written);
+  }
+  ASSERT_TRUE(refused) << "none of " << MOST_ATTEMPTS << " reports was refused";
+  EXPECT_FALSE(written.empty()) << "the first report was already refused";
+
+  // An hour is well past one window. The single refused report is announced before the new line.
+  clock->advance(3600.0);
+  const auto reply = call("report_interface_error", body);
+  ASSERT_TRUE(reply) << describe(reply);
+  EXPECT_EQ(reply->status, 200) << describe(reply);
+  EXPECT_EQ(reply->body, R"({"reported":true})");
+  EXPECT_EQ(errors.str(), written + "Erreurs de l'interface non affichees: 1\n" + line);
 }
 
 }  // namespace
